The header of the containers benchmark promises a hand-written split/join beside the library's text forms, but the map rows have none: they stand only beside a plain copy and RapidJSON. Please give maps hand-written save and load rows at the same element counts. Because the library's map also finds keys quickly after a load, show the hand-written load both with and without a key index. The RapidJSON object rows should also stop reading their input through the library's own map while being timed. Existing row names and the JSON text must stay the same.

The header comment says that saves and loads of string arrays and string maps are measured beside a text copy, a hand-written split/join and RapidJSON. For maps this is only partly true. BM_MapTextCopy is followed directly by BM_RapidJsonObjectWrite and then BM_RapidJsonObjectParse, so no row shows what a plain loop over std::u16string keys and values costs. Someone reading a BM_MapSave time can compare it with the copying floor or with a JSON library, but not with the simple code a programmer would otherwise write.

The RapidJSON object writer has a second weakness. JsonObject takes a const CVOKMapStringToString& and walks it with GetCount and GetPairAt, and BM_RapidJsonObjectWrite calls it inside the timed loop. The peer's time therefore includes the library's own index check and stored-place mapping for each pair. JsonArray, in contrast, takes a std::vector<std::u16string>. A peer should not be measured through the container it is compared with.

Both problems have the same cause: the map pairs exist only as a library map. I want one neutral form of them, a vector of std::pair<std::u16string, std::u16string>, named TextPair. The hand-written join and the JSON writer can both read it, and the hand-written split can produce it.

The neutral pairs could be generated from a second copy of the literals "key " and "value of the entry ". I prefer MakePairs to build the library map once with MakeMap and copy its pairs out through GetPairAt. The data is then the same by construction, in the same order, and nobody has to keep two sets of literals in step. The map is gone by the time MakePairs returns, and its cost falls before the timed loop, so it affects setup only.

For the save side, JoinPairs writes key, separator, value, and repeats that with a separator between entries. I use kVOKArrayTextSeparator for both positions, because the file already takes that constant for its hand-written array text. This does not imitate the map's real text form, whose layout belongs to the map's own text code; the row is a simple-code reference, and its comment should say so. The byte count may therefore differ a little from the library's text, which is acceptable for a peer.

The size calculation can be checked on two entries. "key 0" has 5 units and "value of the entry 0" has 20, so with a separator of one unit JoinPairs reserves 2 * (5 + 20 + 2), which is 54. It writes 53, because the last value has no separator after it. The reserve is always sufficient, so the appends do not reallocate and the row measures copying.

The load side needs more thought, because a load can end in two different states. CVOKMap keeps pairs in insertion order, and once it holds more than 8 pairs it also keeps an index from key to position. The smallest benchmark size is 10^3, so BM_MapLoad should always end with that index built, whereas a split that only fills a vector has no index to pay for. Comparing those two directly would flatter the plain loop.

I therefore want two load rows. BM_HandMapSplit fills only the vector of pairs, which is the fair counterpart of BM_RapidJsonObjectParse, since a RapidJSON object by default keeps its members as a plain list. BM_HandMapSplitIndexed adds an unordered_map from key to position and is the counterpart of BM_MapLoad. The difference between the two rows is then the price of the look-up itself.

A simple std::unordered_map from key text to value text would be shorter, but it loses the insertion order that the library map preserves. HandMap holds the ordered vector plus an index whose keys are std::u16string_view, so each key's text is stored once. This needs care: short strings normally keep their units inside the string object, so a vector that grows moves those units and leaves earlier views dangling. SplitMap must finish all the pairs before it takes the first view, and it must empty the old index before the old pairs are replaced.

SplitPairs has a few boundary cases. For "a,1,b,2" with a comma, the first key ends at 1, its value runs from 2 to 3, and the next key starts at 4; that key ends at 5, and the value from 6 takes the rest, giving (a, 1) and (b, 2). An empty text gives no pairs, because no separator is found. In "a,1,b" the final key has no value and is dropped. JoinPairs never produces such a text, but the comment should state the rule. An empty separator is not supported, because the loop would not advance.

With JsonObject taking the vector, the JSON text does not change. For a single entry, the present code writes {"key 0":"value of the entry 0"}, which is 32 units, and the new loop writes the same 32 units, because Key and String receive the same characters and lengths in the same order. The input of BM_RapidJsonObjectParse is therefore identical to today's. Only BM_RapidJsonObjectWrite may give different times, since its loop no longer goes through GetPairAt. Its old figures should not be compared directly with new ones.

Both hand-written load rows keep their result object across iterations, as BM_MapLoad does with its map. The vector keeps its capacity after clear, and the unordered_map normally keeps its bucket array, so later iterations mainly pay for the strings and the index nodes. The library's Empty discards its index, so BM_MapLoad probably rebuilds more than the hand-written row does. That is a property of the library worth seeing, so I will not add work to the peer to hide it.

Some text has to follow the code. The header should describe the map form of the split/join, the comment above JsonObject speaks of walking by index and needs new wording, and BM_MapLoad should name its closest peer so that nobody compares it with the wrong row. Two standard headers are needed, <unordered_map> and <utility>. Everything stays in the anonymous namespace, and existing benchmark names are untouched, so filters that select rows by name still find them.

A benchmark has no assertions, so what I would pin down by a quick check is the round trip: splitting the output of JoinPairs for MakePairs(1000) should give 1000 pairs equal to the input, and the index in HandMap should then also hold 1000 keys, because MakeMap makes every key distinct. I would also confirm that the JSON text for a small count is unchanged. Beyond that, the new rows need to appear at the four sizes that Sizes supplies.

@@ -1,8 +1,10 @@
 // Text forms of containers: save and load of string arrays and string maps
 // of 10^3 to 10^6 short strings. Beside them, on the same data in the same
 // run: a copy of the same text (a plain std::u16string copy, the floor), a
-// hand-written split/join over std::u16string, and RapidJSON (a JSON array of
-// the same strings, a JSON object of the same pairs, in UTF-16).
+// hand-written split/join over std::u16string (for the maps a split/join of
+// key and value pairs, read back with and without an index of the keys), and
+// RapidJSON (a JSON array of the same strings, a JSON object of the same
+// pairs, in UTF-16).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/containers/map.h"
@@ -22,6 +26,9 @@
 using JsonDocument = rapidjson::GenericDocument<Utf16>;
 using JsonBuffer = rapidjson::GenericStringBuffer<Utf16>;
 using JsonWriter = rapidjson::Writer<JsonBuffer, Utf16, Utf16>;
+
+// A key and its value as the map peers hold them, free of the library's own types.
+using TextPair = std::pair<std::u16string, std::u16string>;
 
 // Applied to each benchmark in the file, so every form and its peers run on the same four element
 // counts and in the same unit. A change here moves them together and keeps the rows comparable.
@@ -77,6 +84,61 @@
   }
 }
 
+// Key, separator, value for each pair, with the same separator between the pairs. This is the
+// simplest text that can be split again, not a copy of the library's map text.
+std::u16string JoinPairs(const std::vector<TextPair>& pairs, std::u16string_view separator) {
+  // Two separators are counted per pair, one more in all than is written. Two pairs of 5 and 20
+  // units with a separator of 1 reserve 54 and use 53.
+  size_t size = 0;
+  for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2 * separator.size();
+  std::u16string out;
+  out.reserve(size);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(pairs[i].first);
+    out.append(separator);
+    out.append(pairs[i].second);
+  }
+  return out;
+}
+
+// Inverse of JoinPairs for keys and values that do not contain the separator, which must not be
+// empty. An empty text yields no pairs, and a last key without a value is dropped.
+void SplitPairs(std::u16string_view text, std::u16string_view separator, std::vector<TextPair>& out) {
+  out.clear();
+  size_t start = 0;
+  for (;;) {
+    // With "a,1,b,2" and a comma, the first pass finds the key's end at 1 and the value's end at 3
+    // and moves start to 4; the second finds no end for its value, takes the rest and leaves.
+    const size_t keyEnd = text.find(separator, start);
+    if (keyEnd == text.npos) break;
+    const size_t valueStart = keyEnd + separator.size();
+    const size_t valueEnd = text.find(separator, valueStart);
+    const size_t valueLength = valueEnd == text.npos ? text.npos : valueEnd - valueStart;
+    out.emplace_back(text.substr(start, keyEnd - start), text.substr(valueStart, valueLength));
+    if (valueEnd == text.npos) break;
+    start = valueEnd + separator.size();
+  }
+}
+
+// What the library's map offers after a load, written by hand: the pairs in their order, and an
+// index from key to position. The index views the keys inside the pairs, so it is valid only while
+// the vector stays as it is.
+struct HandMap {
+  std::vector<TextPair> pairs;
+  std::unordered_map<std::u16string_view, size_t> index;
+};
+
+void SplitMap(std::u16string_view text, std::u16string_view separator, HandMap& out) {
+  // The old views go before the keys they point to.
+  out.index.clear();
+  SplitPairs(text, separator, out.pairs);
+  // Only now do the pairs stay in place: a growing vector moves short strings together with their
+  // units, and a view taken earlier would dangle.
+  out.index.reserve(out.pairs.size());
+  for (size_t i = 0; i < out.pairs.size(); ++i) out.index.emplace(out.pairs[i].first, i);
+}
+
 std::u16string JsonArray(const std::vector<std::u16string>& texts) {
   JsonBuffer buffer;
   JsonWriter writer(buffer);
@@ -87,16 +149,15 @@
   return std::u16string(buffer.GetString(), buffer.GetSize() / sizeof(char16_t));
 }
 
-// Walks the pairs by index and writes a key and then its value, the alternation the JSON writer
-// requires inside an object.
-std::u16string JsonObject(const CVOKMapStringToString& map) {
+// Writes a key and then its value for each pair, the alternation the JSON writer requires inside an
+// object. It takes plain pairs, so no access to the library's map is timed with the writing.
+std::u16string JsonObject(const std::vector<TextPair>& pairs) {
   JsonBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  for (INT i = 0; i < map.GetCount(); ++i) {
-    const auto& pair = *map.GetPairAt(i);
-    writer.Key(pair.key.GetString(), static_cast<rapidjson::SizeType>(pair.key.GetLength()));
-    writer.String(pair.value.GetString(), static_cast<rapidjson::SizeType>(pair.value.GetLength()));
+  for (const auto& [key, value] : pairs) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   }
   writer.EndObject();
   return std::u16string(buffer.GetString(), buffer.GetSize() / sizeof(char16_t));
@@ -119,6 +180,19 @@
   return map;
 }
 
+// The pairs of MakeMap, in its order, for the peers. They are copied out of the map rather than
+// generated a second time, so the peers cannot drift to different data.
+std::vector<TextPair> MakePairs(int count) {
+  const CVOKMapStringToString map = MakeMap(count);
+  std::vector<TextPair> pairs;
+  pairs.reserve(static_cast<size_t>(map.GetCount()));
+  for (INT i = 0; i < map.GetCount(); ++i) {
+    const auto& pair = *map.GetPairAt(i);
+    pairs.emplace_back(pair.key.str(), pair.value.str());
+  }
+  return pairs;
+}
+
 // The array is built and the text object constructed before the loop, so only the save itself is
 // timed.
 void BM_StringArraySave(benchmark::State& state) {
@@ -217,6 +291,8 @@
 }
 BENCHMARK(BM_MapSave)->Apply(Sizes);
 
+// At these sizes the map keeps an index of its keys beside the pairs, so its closest peer is
+// BM_HandMapSplitIndexed. BM_HandMapSplit and the JSON parse leave no index behind.
 void BM_MapLoad(benchmark::State& state) {
   CVOKString text;
   MakeMap(static_cast<int>(state.range(0))).SaveToText(text);
@@ -241,18 +317,60 @@
 }
 BENCHMARK(BM_MapTextCopy)->Apply(Sizes);
 
+void BM_HandMapJoin(benchmark::State& state) {
+  const std::vector<TextPair> pairs = MakePairs(static_cast<int>(state.range(0)));
+  // The array separator serves between key and value as well as between the pairs.
+  const char16_t separator = kVOKArrayTextSeparator;
+  for (auto _ : state) {
+    std::u16string text = JoinPairs(pairs, std::u16string_view(&separator, 1));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_HandMapJoin)->Apply(Sizes);
+
 void BM_RapidJsonObjectWrite(benchmark::State& state) {
   // Built once before the loop, so the timed part is the walk over the pairs and the JSON writing.
-  const CVOKMapStringToString map = MakeMap(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::u16string text = JsonObject(map);
+  const std::vector<TextPair> pairs = MakePairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::u16string text = JsonObject(pairs);
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_RapidJsonObjectWrite)->Apply(Sizes);
 
+// The pairs alone, without a way to find a key except by scanning them.
+void BM_HandMapSplit(benchmark::State& state) {
+  const char16_t separator = kVOKArrayTextSeparator;
+  const std::u16string text =
+      JoinPairs(MakePairs(static_cast<int>(state.range(0))), std::u16string_view(&separator, 1));
+  // Kept across iterations, like the map in BM_MapLoad.
+  std::vector<TextPair> pairs;
+  for (auto _ : state) {
+    SplitPairs(text, std::u16string_view(&separator, 1), pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+}
+BENCHMARK(BM_HandMapSplit)->Apply(Sizes);
+
+// The same split with the index of the keys built after it. The distance to BM_HandMapSplit is the
+// price of the look-up.
+void BM_HandMapSplitIndexed(benchmark::State& state) {
+  const char16_t separator = kVOKArrayTextSeparator;
+  const std::u16string text =
+      JoinPairs(MakePairs(static_cast<int>(state.range(0))), std::u16string_view(&separator, 1));
+  HandMap map;
+  for (auto _ : state) {
+    SplitMap(text, std::u16string_view(&separator, 1), map);
+    benchmark::DoNotOptimize(map.pairs.data());
+    benchmark::DoNotOptimize(map.index.size());
+  }
+}
+BENCHMARK(BM_HandMapSplitIndexed)->Apply(Sizes);
+
+// By default the parsed object keeps its members as a plain list, so the closest hand-written peer
+// is BM_HandMapSplit.
 void BM_RapidJsonObjectParse(benchmark::State& state) {
-  const std::u16string text = JsonObject(MakeMap(static_cast<int>(state.range(0))));
+  const std::u16string text = JsonObject(MakePairs(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     JsonDocument document;
     document.Parse(text.c_str());
